The drag tool can offer its data under a single type. A real file manager offers the same thing in several types at once, so we cannot test how a target chooses between them, or how it reads a type list too long for the enter message.

Accept further TYPE DATA pairs after the first, in order of preference, and serve each type its own data. Reject a TYPE given twice with exit code 64. When several types are offered, follow "dropped" with a line "took TYPE" for each one the target fetched. Runs with one pair must behave as before.

The tool stands in for another X client that starts a drag, and its opening comment compares it to a file manager. At present it can describe the dragged thing in only one way. `Drag` holds one `dataType` and one `data` string, `main` fills them from `argv[4]` and `argv[5]`, and any argument count other than 6 ends in the usage message.

That is a real gap for a test of drop handling. A file manager usually offers a URI list together with plain text and perhaps a private type of its own, and the target has to pick one. With a single type on offer there is nothing to pick, so a target that prefers the wrong type, or looks only at the first one, passes anyway.

The limit shows in three places besides the argument check. `XdndEnter` carries `drag.dataType` followed by two `None` values. The `TARGETS` answer is a fixed array of two atoms. `answerSelection` compares the requested target with that one `dataType`, and a request for anything other than it or `TARGETS` leaves the reply's property at `None`, which is a refusal.

The natural command line is to repeat the pair that already exists: TYPE DATA, then more TYPE DATA. The first pair keeps its position, so a call with one pair means exactly what it means now. I considered a separate option for extra types, but it would give the first type a special syntax for no reason, while the protocol treats all types as one ordered list. I also considered several types sharing one DATA, but a URI list and a plain path are different bytes, so each type needs its own.

The program name, WINDOW, X and Y make four entries in `argv`, and each pair adds two. A valid count is therefore at least 6 and even. The check becomes `argc < 6 || argc % 2 != 0`, which still accepts 6 and still rejects everything below it. A TYPE without its DATA gives an odd count and ends in the usage message with exit code 64.

I replace the two fields with a vector of `Offer`, each holding the name as typed, the atom, the data and whether the target has fetched it. The vector order is the order of preference. Two small helpers read it: `offerOf` finds the offer for an atom, and `offeredTypes` lists the atoms in order. The `TARGETS` answer and the enter message both use that list, so they cannot disagree about what is on offer.

`XdndEnter` has room for three types. For a longer list, the XDND protocol has the source put all its types in the `XdndTypeList` property on its own window and set the lowest bit of the second data word. The new `enter` function does that when there are more than three types, and otherwise pads the list with `None` to three entries. The property is written before the message is sent on the same connection, so a target that reacts to the message finds the list in place.

I set the property and the bit only when the list is longer than three. Publishing the property every time would also be harmless to a well-behaved target, but it would alter what a run with one type puts on the source window. Keeping it conditional means that such a run sends the same enter message as today, and it lets a test choose which of the two paths it exercises through the number of pairs.

Take WINDOW X Y `text/uri-list` A `text/plain` B as an example. The count is 8, so the present code prints the usage message and returns 64. With the new code and a target of protocol version 5, the second word of `XdndEnter` is `5 << 24`, which is 83886080, and the three type slots hold `text/uri-list`, `text/plain` and `None`. A `TARGETS` request gets three atoms, and a request for `text/plain` gets B instead of a refusal.

With four pairs the count is 12, which the present code also rejects. The new code writes all four atoms to `XdndTypeList` and sends 83886081 as the second word, with the first three types in the message as well. A target that ignores the bit never learns of the fourth type from the enter message, and that is precisely the kind of mistake this makes testable.

Offering several types is of limited use if the caller cannot tell which one the target took. `answerSelection` therefore marks an offer as taken when it serves its data, which is why its `Drag` parameter can no longer be const. After a finished drop, `main` prints a "took" line with the type's name for each marked offer, in the order of the command line. A target may fetch data while the pointer is still moving, so I count fetches over the whole drag instead of only after `XdndDrop`. Asking for `TARGETS` does not count, because that fetches no data.

These lines appear only when more than one type is offered. A script may well compare the whole output with "dropped", and a run with one type has no choice to report. With several types "dropped" still comes first, and if the target finishes without fetching anything, no "took" line follows, which is itself worth knowing. The refused and timed-out paths print what they print now.

A repeated TYPE needs a decision. `offerOf` returns the first match, so the second DATA could never be delivered, and a test written that way would be misleading without any sign of it. I reject it with a message on stderr and exit code 64, the same code as for a wrong argument count. The comparison is between atoms, so it has to come after the display is open, at the point where the offers are read.

A test should pin down several things. One pair should still give just "dropped". Two pairs, with the type the target prefers placed second, should give "dropped" and a "took" line for that type, with the matching data arriving in the target. Four pairs where the target understands only the last should show that `XdndTypeList` is read. A dangling TYPE and a repeated TYPE should both exit with 64. The opening comment has to describe the new arguments, the extra output and that exit code, since it serves as the tool's documentation.

@@ -1,11 +1,15 @@
 // A drag from another X client, as a file manager sends it over the XDND protocol:
-//   xdnd_drag WINDOW X Y TYPE DATA
-// offers DATA as TYPE (say text/uri-list), enters WINDOW's top-level at (X, Y) in WINDOW's
-// coordinates, moves a little, and drops there if the target accepts (or leaves if it
-// refuses). It starts only once WINDOW itself is what shows at that point (mapped, placed by
-// the window manager and above any other window there), waiting for the window manager as
-// long as it takes. Prints "dropped" or "refused"; exits 0 after a finished drop, 3 when
-// refused, 2 when the target stops answering, disappears or never comes to the top.
+//   xdnd_drag WINDOW X Y TYPE DATA [TYPE DATA]...
+// offers each DATA as the TYPE before it (say text/uri-list), the preferred TYPE first,
+// enters WINDOW's top-level at (X, Y) in WINDOW's coordinates, moves a little, and drops
+// there if the target accepts (or leaves if it refuses). It starts only once WINDOW itself is
+// what shows at that point (mapped, placed by the window manager and above any other window
+// there), waiting for the window manager as long as it takes. Prints "dropped" or "refused";
+// when several TYPEs are offered, "dropped" is followed by a line "took TYPE" for each one
+// whose data the target fetched during the drag, in the order of the command line.
+// Exits 0 after a finished drop, 3 when refused, 2 when the target stops answering,
+// disappears or never comes to the top, 64 on wrong arguments (a TYPE without DATA or given
+// twice, say) or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,17 +94,59 @@
     return event.xproperty.time;
 }
 
+// One form of the dragged thing: what the target gets when it asks for `type`.
+struct Offer {
+    std::string name; // of the type, as given on the command line
+    Atom type = None;
+    std::string data;
+    bool taken = false; // the target has fetched the data
+};
+
 struct Drag {
     Window source = None;
     Window target = None;
-    Atom dataType = None;
-    std::string data;
+    std::vector<Offer> offers; // the preferred type first
     bool statusSeen = false;
     bool accepted = false;
     bool finished = false;
 };
 
-void answerSelection(const Drag& drag, const XSelectionRequestEvent& request) {
+// The offer of that type, or null if the type is not on offer.
+Offer* offerOf(Drag& drag, Atom type) {
+    for (Offer& offer : drag.offers) {
+        if (offer.type == type)
+            return &offer;
+    }
+    return nullptr;
+}
+
+std::vector<Atom> offeredTypes(const Drag& drag) {
+    std::vector<Atom> types;
+    for (const Offer& offer : drag.offers)
+        types.push_back(offer.type);
+    return types;
+}
+
+void setAtoms(Window window, Atom property, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+// Announces the drag. The message itself has room for three types; a longer list goes into a
+// property of the source, and the lowest bit of the second word sends the target there.
+void enter(const Drag& drag, long protocol) {
+    std::vector<Atom> types = offeredTypes(drag);
+    const bool listed = types.size() > 3;
+    if (listed)
+        setAtoms(drag.source, atom("XdndTypeList"), types);
+    else
+        types.resize(3, None);
+    send(drag.target, "XdndEnter", drag.source, (protocol << 24) | (listed ? 1 : 0), types[0],
+         types[1], types[2]);
+}
+
+void answerSelection(Drag& drag, const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -108,15 +155,16 @@
     reply.xselection.time = request.time;
     reply.xselection.property = None;
     const Atom property = request.property ? request.property : request.target;
-    if (request.target == drag.dataType) {
-        XChangeProperty(display, request.requestor, property, drag.dataType, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(drag.data.data()),
-                        static_cast<int>(drag.data.size()));
+    if (Offer* offer = offerOf(drag, request.target)) {
+        XChangeProperty(display, request.requestor, property, offer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer->data.data()),
+                        static_cast<int>(offer->data.size()));
+        offer->taken = true;
         reply.xselection.property = property;
     } else if (request.target == atom("TARGETS")) {
-        const Atom targets[] = {atom("TARGETS"), drag.dataType};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 2);
+        std::vector<Atom> targets = offeredTypes(drag);
+        targets.insert(targets.begin(), atom("TARGETS"));
+        setAtoms(request.requestor, property, targets);
         reply.xselection.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -164,8 +212,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y TYPE DATA\n", argv[0]);
+    // The program, WINDOW, X and Y, then one or more pairs: always an even count.
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s WINDOW X Y TYPE DATA [TYPE DATA]...\n", argv[0]);
         return 64;
     }
     display = XOpenDisplay(nullptr);
@@ -179,8 +228,15 @@
     const int windowX = std::atoi(argv[2]), windowY = std::atoi(argv[3]);
 
     Drag drag;
-    drag.dataType = atom(argv[4]);
-    drag.data = argv[5];
+    for (int i = 4; i < argc; i += 2) {
+        const Atom type = atom(argv[i]);
+        // The target could never get the second DATA of a type.
+        if (offerOf(drag, type)) {
+            std::fprintf(stderr, "type %s is given twice\n", argv[i]);
+            return 64;
+        }
+        drag.offers.push_back(Offer{argv[i], type, argv[i + 1], false});
+    }
     drag.source = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     const Time time = serverTime(drag.source);
     XSetSelectionOwner(display, atom("XdndSelection"), drag.source, time);
@@ -207,7 +263,7 @@
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
     const long protocol = version < 5 ? version : 5;
     const Atom copy = atom("XdndActionCopy");
-    send(drag.target, "XdndEnter", drag.source, protocol << 24, drag.dataType, None, None);
+    enter(drag, protocol);
     // Enter, then two positions a few pixels apart, each answered by a status.
     for (int step = 0; step < 2; ++step) {
         drag.statusSeen = false;
@@ -229,6 +285,13 @@
         return 2;
     }
     std::printf("dropped\n");
+    // With a single type there was no choice to report.
+    if (drag.offers.size() > 1) {
+        for (const Offer& offer : drag.offers) {
+            if (offer.taken)
+                std::printf("took %s\n", offer.name.c_str());
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
